The project file tests cover only half of what pictor-cli promises about `--project`. They exercise `run` but not `options`, which takes the same argument. They pass no symbolic link, although a link to a regular file is meant to be read and a link to anything else refused. They also check the refusal message for a FIFO, but not that its waiting bytes stay unread. Please cover both commands for each refused project, add links that dangle, lead to a FIFO, or lead to files at and over the size limit, and check that a refused FIFO keeps its data.

The parameterized test makes one project path per row, calls `RunTool` once with `run`, and checks for exit code 2, the start of the error text and an empty standard output. That is a sound check, but it is narrower than the contract. The comment on `LoadProjectFile` says that only a regular file, or a link to one, of at most `project::kLargestProjectBytes` bytes is read, and that a FIFO or a folder is refused without waiting on it. The `options` command also takes `--project`, and nothing in this test goes through it.

Both commands probably reach the same loader, so the same message should come out of each. That is a reason to check them with the same expectations, not a reason to skip one. If `options` ever checked its project differently, or printed something to standard output first, the present test would still pass. I therefore run the body once per command, inside a loop with `SCOPED_TRACE(command)`, so that a failure names the command that caused it.

The alternative is to combine the rows with a list of commands as a second gtest parameter. `RowName` reads `info.param.name`, so a tuple parameter would need a new naming helper, and every test name would change. A loop keeps the existing names. It also makes each project once and hands the same path to both commands, which suits files that are the same for either command.

Links deserve rows because they are where a file check most easily goes wrong. Checking the link itself instead of its target would get the type wrong, and the size as well, since a link's own size is just the length of the path it stores. A link to a file of 16777217 bytes would then look tiny. The new row expects the same message for that link as for the file itself, with 16777217 bytes reported and the link's own path named, because that is the path the user typed.

The row for a link to the file at the limit covers the accepting side. Its target is a sparse file of zeros, so the content is no JSON, and the expected text begins with `bad project file` followed by the link's path. That beginning shows that the loader got past the type and size checks and tried the content. A loader that refused all links would instead say `cannot read project file`, and the row would fail. The dangling link should read as `no such file`, because following it finds nothing, and the link to a FIFO should read as `not a regular file`.

`LinkTo` removes an earlier link of the same name before making a new one, because `QFile::link` fails when the name is taken, for example when the tests are repeated in one process. When the link can not be made it returns an empty string, and the existing `ASSERT_FALSE(project.isEmpty())` then stops the test with a clear cause. The targets come from the helpers the plain rows already use, so a link row and its plain counterpart describe the same kind of file.

The FIFO needs a separate test, since the message alone does not show that nothing was read. The test opens the FIFO with `O_RDWR | O_NONBLOCK`, so there is a writer and the open does not block, and writes the two bytes `{}` into it. After the tool has run, it reads from the same descriptor. With a correct refusal, `::read` returns 2 and `left` equals `{}`. If the tool had drained the FIFO, the non-blocking read would return -1 and `left` would still hold two spaces. Under the present checks, a tool that drained those bytes and then printed the right message would pass unnoticed.

That test calls `::open`, `::read`, `::write` and `::close`, so I include `fcntl.h` and `unistd.h` explicitly. Opening a FIFO for both reading and writing is not defined by POSIX, but Linux supports it, and the file already relies on a Unix system through `sys/stat.h`. The suite is named `CliProjectFile`, which keeps the plain `TEST` apart from the parameterized tests of the `CliProjectFileTest` fixture.

The comment at the top should state the wider rule too: a link counts as what it points to, and `run` and `options` refuse alike. The existing expectations for `run` stay in place inside the loop. What still has to be checked when the tests are run is that `options` gives exactly the same opening text as `run`, since I infer that from the shared argument and the loader's contract.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,8 @@
 #include "support/test_clips.h"
 
 // The project file is read only when it is a regular file of at most 16 MB: anything else is
-// refused at once, with its place named, before a byte of it is read.
+// refused at once, with its place named, before a byte of it is read. A link counts as what it
+// points to, and `run` and `options` refuse alike.
 namespace {
 
 using test_clips::Clip;
@@ -47,6 +50,25 @@
     return OfSize("large_project.json", project::kLargestProjectBytes + 1);
 }
 
+// A link in the scratch folder to `target`, which need not exist.
+QString LinkTo(const QString& target, const QString& name) {
+    const QString path = InScratch(name);
+    QFile::remove(path);
+    return QFile::link(target, path) ? path : QString();
+}
+QString LinkToNothing() {
+    return LinkTo(Missing(), "dangling_link.json");
+}
+QString LinkToFifo() {
+    return LinkTo(Fifo(), "fifo_link.json");
+}
+QString LinkAtTheLimit() {
+    return LinkTo(AtTheLimit(), "limit_link.json");
+}
+QString LinkOverTheLimit() {
+    return LinkTo(OverTheLimit(), "large_link.json");
+}
+
 struct ProjectRow {
     const char* name;
     QString (*make)();
@@ -58,11 +80,29 @@
 TEST_P(CliProjectFileTest, RefusesWhatIsNoProjectFile) {
     const QString project = GetParam().make();
     ASSERT_FALSE(project.isEmpty());
+    for (const char* command : {"run", "options"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = RunTool({command, "--project", project, test_clips::PathOf(Clip::Red)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errors.startsWith(QString(GetParam().says).arg(project)))
+            << run.errors.toStdString();
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// Held open at both ends, the FIFO has a writer and bytes to read: they must still be there.
+TEST(CliProjectFile, LeavesTheBytesInAFifo) {
+    const QString project = Fifo();
+    const int fifo = ::open(QFile::encodeName(project).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const QByteArray sent = "{}";
+    EXPECT_EQ(::write(fifo, sent.constData(), sent.size()), sent.size());
     const CliRun run = RunTool({"run", "--project", project, test_clips::PathOf(Clip::Red)});
+    QByteArray left(sent.size(), ' ');
+    EXPECT_EQ(::read(fifo, left.data(), left.size()), left.size());
+    ::close(fifo);
+    EXPECT_EQ(left, sent);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.startsWith(QString(GetParam().says).arg(project)))
-        << run.errors.toStdString();
-    EXPECT_EQ(run.out, "");
 }
 
 const ProjectRow kProjectRows[] = {
@@ -73,8 +113,14 @@
     {"over the limit", &OverTheLimit,
      "cannot read project file \"%1\": 16777217 bytes, more than the 16777216 bytes (16 MB) a "
      "project file may have\n"},
+    {"link to nothing", &LinkToNothing, "cannot read project file \"%1\": no such file\n"},
+    {"link to a FIFO", &LinkToFifo, "cannot read project file \"%1\": not a regular file\n"},
+    {"link over the limit", &LinkOverTheLimit,
+     "cannot read project file \"%1\": 16777217 bytes, more than the 16777216 bytes (16 MB) a "
+     "project file may have\n"},
     // Read whole, and found to be no JSON.
     {"at the limit", &AtTheLimit, "bad project file \"%1\": "},
+    {"link at the limit", &LinkAtTheLimit, "bad project file \"%1\": "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliProjectFileTest, ::testing::ValuesIn(kProjectRows), RowName());
